The test for print copies takes one short paragraph with an indent and a line height, and lays the copy out only at the width of the original. A copy that lost kept white space, or showed text that `visibility: hidden` hides, would still pass, and so would one that reused the old width. Please extend the styled-line tests so that print copies are also checked for line box heights, `nowrap`, `pre` and `pre-wrap` text, hidden elements, hidden tables and rows, and layout at a different width. Paper rarely has the width of the window.

`PrintCopiesKeepTheTextStyles` builds a paragraph with a 16 px indent and a 20 px line height, copies the document with `TSectionList::CreateCopy`, lays the copy out at width 60 and compares its lines and total height with the original. That is a sound check, but it covers a small part of what a styled document carries. It says nothing about kept spaces, hidden parts or a second width.

The weakness matters because copying is a separate step from parsing and layout. Each property of a section, a text run or a table has to be carried over to the copy, and forgetting one leaves the original document untouched. The hidden-element and hidden-table tests look only at documents that come straight from the parser, so a copy that dropped the hidden state would print text the author meant to hide, and those tests would stay green.

The existing test also uses the same width on both sides. If the copy kept its old lines, or an indent already worked out in pixels, the comparison at 60 would not notice. Printing lays a document out for paper, so the width normally does change, and that is worth a test of its own.

The present test sets up its copy by hand: it creates the copy, moves it into a fresh `LaidOut` and points it at that object's canvas. I need the same setup in several tests, so I put it in a helper, `PrintCopy`, and let the existing test use it. The canvas step belongs in the helper because a document without a screen canvas has no font metrics, and forgetting it would make a comparison fail for the wrong reason. The helper's comment also says that the source must outlive the copy, because copied sections still refer to the source's form controls.

On top of that I want two small helpers for the two questions the tests ask. `CopiedLines` lays a copy out at a given width and returns its lines in the usual "x:text" form, which suits indents and white space. `ExpectCopyPaintsTheSame` paints a copy and compares lines, height, drawn texts and pixels with a document that `Paint` has already painted. Both stay local to these tests, since the comparison relies on the 200 px default width of `Paint` and its fixed canvas height.

The pixel comparison is needed for the hidden cases. The test canvas does not paint glyphs, so a hidden text that reappears shows up in the list of drawn texts, while a background, border or bullet that reappears shows up only in the surface. Checking both covers both kinds of leak. I compare the surfaces with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two whole images would probably print a wall of pixel values.

For line height I compare the `advances` string of each copy with that of its original. Three documents are enough: the 24 px boxes that leave room around the text, the heading whose multiplier scales with its own font, and the 10 px boxes that pull lines together. `advances` reports the room above each line as well as the box height, so a copy that kept the height but misplaced the text in its box would fail. The heading was laid out wider than 60, but it holds a single letter, so laying its copy out at 60 changes neither its line nor its height.

For white space I write the expected lines out instead of comparing with the original, so that a failure shows directly what the copy should contain. At width 60 the `nowrap` paragraph must still give "0:aaaa bbbb cccc" on one line and "0:dd ee" after the break. The `pre` block keeps its double space, its blank line and its leading spaces, and the text after it folds as usual. The `pre-wrap` block keeps its spaces but breaks its second line before "f g h".

The width test starts with a paragraph indented by 16 px in a document 80 px wide, where it takes three lines, "aaaa", "bbbb cccc" and "dddd", followed by "eeee" after the break. The four words are 19 characters of 8 px, which is 152 px, or 168 px with the indent. A copy laid out at 400 must therefore give "16:aaaa bbbb cccc dddd" on one line and "0:eeee" on the next. The original must still read as before, because making and laying out a copy must not disturb the document on screen.

A percentage indent makes the same point more sharply. In a block 100 px wide, an indent of 50% puts "aaaa" at 50 and pushes "bbbb" to a second line. In a copy laid out at 200 the indent is 100, and the nine characters need 72 px more, so the whole text fits and the result is "100:aaaa bbbb". A copy that stored 50 px instead of the percentage would give "50:aaaa bbbb", which the same-width check in the present test cannot tell apart. The `pre-wrap` block goes through the same step, since at 200 its second line no longer needs to break.

In the hidden-element test the copy is compared with the hidden document after that document's own checks, so the reference is already known to leave the list item's area blank. The table test works the same way: its reference has passed the check that only the visible cell's text is drawn. Starting from a verified reference means a copy cannot pass by repeating a mistake those checks would already catch in the original.

The new expectations rest on how copying is meant to work, so I expect them to hold with the program as it is, though running them still has to confirm that. The existing print-copy test keeps both of its comparisons, and it still records the original's lines before the copy is made, so it also still compares the copy with the state before copying.

@@ -55,6 +55,22 @@
         if (line.rfind("text ", 0) == 0) out += line.substr(5) + "\n";
     }
     return out;
+}
+
+// A copy of the document as printing makes it, not laid out yet. Its sections refer to the
+// form controls of l's document, so l must outlive it.
+LaidOut PrintCopy(const LaidOut& l) {
+    LaidOut copy;
+    copy.doc = TSectionList::CreateCopy(*l.doc);
+    copy.doc->SetScreenCanvas(copy.canvas.get());
+    return copy;
+}
+
+// The lines of a print copy of the document laid out for `width`.
+std::string CopiedLines(const LaidOut& l, int width) {
+    LaidOut copy = PrintCopy(l);
+    copy.Layout(width);
+    return Lines(copy);
 }
 
 TEST(StyledLines, TextIndentMovesTheFirstLineOfTheBlockOnly) {
@@ -120,6 +136,13 @@
     // The document's height grows by the extra room.
     auto plain = LayOut("<p>aaaa bbbb", 60);
     EXPECT_EQ(px.height, plain.height + 16);
+    // A print copy has the same line boxes.
+    for (LaidOut* original : {&px, &heading, &tight}) {
+        LaidOut copy = PrintCopy(*original);
+        copy.Layout(60);
+        EXPECT_EQ(advances(copy), advances(*original));
+        EXPECT_EQ(copy.height, original->height);
+    }
 }
 
 TEST(StyledLines, WhiteSpaceNoWrapKeepsLinesWholeButBreaksAtBr) {
@@ -170,6 +193,17 @@
     l.doc->SetScreenCanvas(l.canvas.get());
     l.Layout(width);
     l.doc->Draw(*l.canvas, Rect{0, 0, width, 120}, width, 0, 0);
+}
+
+// Checks that a print copy of a document painted by Paint (at its default width) has the
+// same lines and height and draws the same texts and pixels.
+void ExpectCopyPaintsTheSame(LaidOut& l) {
+    LaidOut copy = PrintCopy(l);
+    Paint(copy);
+    EXPECT_EQ(Lines(copy), Lines(l));
+    EXPECT_EQ(copy.height, l.height);
+    EXPECT_EQ(Drawn(copy), Drawn(l));
+    EXPECT_TRUE(copy.canvas->Surface() == l.canvas->Surface());
 }
 
 TEST(StyledLines, HiddenElementsKeepTheirRoomAndDrawNothing) {
@@ -203,6 +237,8 @@
     const Rect item_area{0, item.LayoutY, 200, item.LayoutY + item.Height};
     EXPECT_FALSE(Inked(hidden, item_area));
     EXPECT_TRUE(Inked(shown, item_area));
+    // What is hidden on the screen stays hidden in print.
+    ExpectCopyPaintsTheSame(hidden);
 }
 
 TEST(StyledLines, TheLayoutDumpShowsLineBoxesIndentsAndHiddenParts) {
@@ -266,6 +302,8 @@
     const std::string drawn = Drawn(shown);
     const std::size_t cc = drawn.rfind('\n', drawn.find(" cc\n")) + 1;
     EXPECT_EQ(Drawn(hidden), drawn.substr(cc, drawn.find('\n', cc) + 1 - cc));
+    // The same in a print copy.
+    ExpectCopyPaintsTheSame(hidden);
 }
 
 TEST(StyledLines, MediaRulesFollowTheMediumOfTheLayout) {
@@ -288,13 +326,37 @@
 TEST(StyledLines, PrintCopiesKeepTheTextStyles) {
     auto l = Styled("p { text-indent: 16px; line-height: 20px }", "<p>aaaa bbbb", 60);
     const std::string before = Lines(l);
-    auto copy = TSectionList::CreateCopy(*l.doc);
-    LaidOut c;
-    c.doc = std::move(copy);
-    c.doc->SetScreenCanvas(c.canvas.get());
+    LaidOut c = PrintCopy(l);
     c.Layout(60);
     EXPECT_EQ(Lines(c), before);
     EXPECT_EQ(c.height, l.height);
+}
+
+TEST(StyledLines, PrintCopiesKeepWhiteSpace) {
+    auto nowrap =
+        Styled(".n { white-space: nowrap }", "<p class=n>aaaa bbbb cccc<br>dd  ee</p>", 60);
+    EXPECT_EQ(CopiedLines(nowrap, 60), "0:aaaa bbbb cccc\n0:dd ee\n");
+    auto pre =
+        Styled(".p { white-space: pre }", "<div class=p>a  b\n\n  c d e f g h i</div>x y", 60);
+    EXPECT_EQ(CopiedLines(pre, 60), "0:a  b\n0: \n0:  c d e f g h i\n0:x y\n");
+    auto wrap =
+        Styled(".p { white-space: pre-wrap }", "<div class=p>a  b\n  c d e f g h</div>", 60);
+    EXPECT_EQ(CopiedLines(wrap, 60), "0:a  b\n0:  c d e  0:f g h\n");
+}
+
+TEST(StyledLines, PrintCopiesAreLaidOutForTheirOwnWidth) {
+    // The copy's lines fill the paper; those of the document on the screen stay.
+    auto px = Styled("p { text-indent: 16px }", "<p>aaaa bbbb cccc dddd<br>eeee", 80);
+    EXPECT_EQ(CopiedLines(px, 400), "16:aaaa bbbb cccc dddd\n0:eeee\n");
+    EXPECT_EQ(Lines(px), "16:aaaa  0:bbbb cccc  0:dddd\n0:eeee\n");
+    // A percentage is taken of the copy's width, not of the document's.
+    auto percent = Styled("div { text-indent: 50% }", "<div>aaaa bbbb</div>", 100);
+    EXPECT_EQ(CopiedLines(percent, 200), "100:aaaa bbbb\n");
+    EXPECT_EQ(Lines(percent), "50:aaaa  0:bbbb\n");
+    // Kept spaces that wrapped on the screen need not wrap on the paper.
+    auto wrap =
+        Styled(".p { white-space: pre-wrap }", "<div class=p>a  b\n  c d e f g h</div>", 60);
+    EXPECT_EQ(CopiedLines(wrap, 200), "0:a  b\n0:  c d e f g h\n");
 }
 
 TEST(StyledLines, DocumentsWithoutStyleHaveNoTextStyles) {
